The cdsprite tests do not cover a ROM pair that lands exactly on a size limit. Please pin down that 8192 tiles still convert to a single CD file without --split, and that 32768 tiles, the whole sprite memory, still split successfully. An off-by-one that refuses a full-size set would otherwise go unnoticed.

The comment on the split test says it covers more than 1 MiB of tiles, split at 8192 tiles per file. That exercises the far side of the per-file limit, and the test after it is about refusals. Neither says what happens to a pair that exactly fills the space. If the tool compared with "at least" where it should use "more than", a legitimate full-size pair would be refused, and a test that starts above the limit would still pass.

I add one test for each limit, next to the test it complements. The first gives `to-cd` a pair of 8192 tiles without `--split`, expects status 0 and the line for a single `GAME.SPR`, and compares the file with `interleaved(c1, c2)`. The second gives it 32768 tiles with `--split` and expects four files of 8192 tiles each. Extending the existing split test would be shorter, but its subject is a pair that does not fit in one file, so a separate test name makes a boundary failure easier to read.

For the first limit, each ROM holds 8192 * 64 = 524288 bytes and the CD file holds 1048576 bytes, exactly 1 MiB. For the second, each ROM holds 2097152 bytes and the last file starts at tile 24576. Today a wrong comparison at either value passes the suite; with the new tests, a refusal fails the `ASSERT_EQ` on the status and prints the tool's own message. The refusal cases probably already cover one tile above 32768, so the two sides together would fix the limit exactly.

Constant fills are enough here, because the size is what matters. The two ROMs get different values, so swapping them still shows in the first test. In the second I check the report and the size of `GAME3.SPR`, which should be a full file and not a remainder. I leave out `--split` on a pair that fits in one file, since the naming of its output still has to be checked. The tool itself needs no change, provided it accepts both limits as its wording suggests.

@@ -61,6 +61,18 @@
   EXPECT_EQ(box.read("b2.rom"), fixture("cd3-c2.rom"));
 }
 
+// Exactly 1 MiB of tiles still fits in one file and needs no --split.
+TEST(Cdsprite, FillsOneFileToItsLimit) {
+  const Bytes c1(std::size_t{8192} * 64, 1), c2(std::size_t{8192} * 64, 2);
+  Sandbox box;
+  box.write("c1.rom", c1);
+  box.write("c2.rom", c2);
+  const auto run = box.run("cdsprite", {"to-cd", "c1.rom", "c2.rom", "GAME.SPR"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "GAME.SPR: 8192 tiles\n");
+  EXPECT_EQ(box.read("GAME.SPR"), interleaved(c1, c2));
+}
+
 // More than 1 MiB of tiles: split at 8192 tiles, each file the interleave of
 // its tiles, and the files one after the other give the pair back.
 TEST(Cdsprite, SplitsAtOneMebibyteAndJoinsBack) {
@@ -102,6 +114,18 @@
   ASSERT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(box.read("b1.rom"), c1) << "seed " << seed;
   EXPECT_EQ(box.read("b2.rom"), c2) << "seed " << seed;
+}
+
+// All 32768 tiles of the sprite memory are accepted, as four full files.
+TEST(Cdsprite, SplitsAFullSpriteMemory) {
+  Sandbox box;
+  box.write("c1.rom", Bytes(std::size_t{32768} * 64, 1));
+  box.write("c2.rom", Bytes(std::size_t{32768} * 64, 2));
+  const auto run = box.run("cdsprite", {"to-cd", "--split", "c1.rom", "c2.rom", "GAME.SPR"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "GAME0.SPR: 8192 tiles, from tile 0\nGAME1.SPR: 8192 tiles, from tile 8192\n"
+                     "GAME2.SPR: 8192 tiles, from tile 16384\nGAME3.SPR: 8192 tiles, from tile 24576\n");
+  EXPECT_EQ(box.read("GAME3.SPR").size(), std::size_t{8192} * 128);
 }
 
 // Every refusal names what is wrong and leaves every file as it was.
